The core image tests hardly cover two parts of an image's state. The region is checked only on new images, and only by its right and bottom bounds. Nothing distinguishes an axis counted in pixels from one calibrated to exactly 1 A, because both read as 1.0.

Please add coverage for storing, clipping, resetting, editing and carrying over the region, and for which region accesses are noted as reads. Also cover the pixel-unit state and how copies, and an image that takes over another's planes, carry both. Commands visit pixels and show lengths from this state, so silent changes matter. Keep the existing guarantees.

The region checks that exist today are two pairs of lines. The default-image test compares `img.roi().right` and `img.roi().bottom` with 2, and the sized-image test compares the same two members with 5 and 3. Neither pair reads `left` or `top`, so a constructor that started the region at column 1 would still pass both.

The copy test has a similar gap. Its comment promises the same name, header slots, calibration, component and centre, and its loop checks `size_x` against 12.0. It never sets a region on the source, so a copy that fell back to the whole image would go unnoticed. The class declares that a copy carries the region over, which makes this a contract worth pinning.

Calibration has a subtler problem. An `axis_extent` holds a value and a flag for pixel units, and an axis in pixel units reads as 1.0. A comparison with 1.0 through the conversion to double therefore passes both for an uncalibrated axis and for one set to exactly 1 A. Only `in_pixels`, or `in_pixel_units` for both axes together, separates the two.

Both gaps concern state that other code relies on without looking at it closely. Commands that visit the region's pixels are meant to take them from `roi_pixels`, and an image in pixel units has no physical length to show. I therefore treat them as one piece of work: the region and the calibration state, on a new image, on a copy, and under direct changes.

For the region I want one comparison per check. A helper that turns an `image_rect` into the text "left top right bottom" does this well. The default image then has to give "0 0 2 2" and the 3 by 5 image "0 0 5 3", which includes the values 2, 2 and 5, 3 that are checked now. A helper holding four separate expectations would also work, but its failures would point at a line inside the helper instead of at the check that failed.

The clipping cases use an image of 6 rows and 8 columns, so that a mix-up of rows and columns shows. A region of 5, 4, 20, 30 is stored as given, and `roi_pixels` has to return 5, 4, 8, 6. A region of -3, -2, 4, 3 has to become 0, 0, 4, 3. The present checks would accept a clip that swapped the two sizes, because they never ask for a clipped region at all.

A region without width or height stands for the whole image, so 3, 1, 3, 4 has to give 0, 0, 8, 6 when its pixels are visited. I leave out regions that lie wholly outside the image and regions with reversed bounds. The declared behaviour does not say clearly what those give, and a test should not turn a guess into a promise.

A separate case ties the bounds to actual pixels. `numbered_image` stores row times 100 plus column, so for the region -3, 4, 2, 50 the first visited pixel has to be 400 and the last 501. This catches a `left` that is applied to rows, which a comparison of bounds alone could miss if the stored rectangle and its use were wrong in the same way.

The access record needs its own test. `roi` and `get_roi` note the image as read, while `set_roi`, `edit_roi` and `copy_roi` do not. If a write were noted, a command that merely sets a region would appear to depend on it. I do not assert anything about whether `roi_pixels` leaves a note. It probably does, but that depends on its body and would have to be checked first.

Installing a record means changing the global pointer `access_record::active`. I prefer a small scope object that remembers the previous pointer and restores it in its destructor to a manual reset at the end of the test. An exception or a fatal assertion would skip a manual reset and leave a dangling pointer for whichever test runs next.

The calibration tests follow the rule in `axis_extent`. Writing 1.0 to an axis in pixel units leaves it in pixel units, while `set_length(1.0)` calibrates it without changing the value it reads as. Once an axis holds 12.0, writing 1.0 keeps it calibrated. The same rule applies to scaling: multiplying a fresh extent by 4 and dividing it by 4 again gives 1.0, but as a calibrated length.

Copies have to carry that flag in both directions. An image with both axes set to 1 A must give copies that are not in pixel units, and assigning an uncalibrated image to such a copy must put it back into pixel units. In the existing copy test the source has only `size_x` calibrated, so checking the two axes separately there also covers the mixed state.

`take` belongs here as well, because it is declared to act as an assignment that moves the planes. The test keeps the source's plane pointers, expects the target to hold those same pointers, and expects the source to be left with null ones. It also checks that the region and calibration arrive. For `copy_same_size` I cover only a target of a different type, which must keep its own region and extent. Whether a matching target receives the region is not stated, so I make no claim about it.

Existing values stay in force: where I replace the pairs on `right` and `bottom`, the four-number text demands the same values and adds the other two bounds. The remaining additions are new cases or extra expectations beside the old ones. The introductory comments have to mention the region and the pixel-unit state, and "The helper" in the comment has to name `numbered_image`, since it will no longer be the only helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the image class core: construction, copies, header labels, calibration, display state.
+// Tests of the image class core: construction, copies, header labels, calibration, region, display
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <new>
 #include <string>
 
+#include "foundation/access_record.h"
+#include "image/axis_extent.h"
 #include "image/immagini.h"
 #include "platform/gfx/bitmap.h"
 
@@ -21,8 +24,9 @@
 // Builds small images and checks what the image class does with them through its public fields and
 // methods. The areas covered are the fixed header label table and its printed listings,
 // construction, deep copies of planes and pictures, name and shape handling, pixel/length
-// calibration, the cross-section correction, the revolution exports and the display-state toggles.
-// The helper fills each pixel with i*100+j in the real plane and -i-j in the imaginary plane of a
+// calibration and the pixel-unit state, the region and the notes of its reads, the cross-section
+// correction, the revolution exports and the display-state toggles.
+// numbered_image fills each pixel with i*100+j in the real plane and -i-j in the imaginary plane of a
 // complex image, so a copied value tells its origin: 203 is row 2, column 3. Some tests change
 // module-wide settings (default zoom, ROI source, colour-scale options, the cross-section hook)
 // and set them back before they end, so later tests start from the same defaults.
@@ -35,6 +39,28 @@
     }
   return img;
 }
+
+// A region as "left top right bottom", so that one comparison covers its four bounds and a failure
+// prints them together at the line of the check.
+std::string region_text(const image_rect& region) {
+  return std::to_string(region.left) + " " + std::to_string(region.top) + " " +
+         std::to_string(region.right) + " " + std::to_string(region.bottom);
+}
+
+// Installs an access record for its scope. The destructor puts back the record that was active
+// before, so a test that leaves early does not leave a dangling pointer to the next one.
+class recorded_access {
+ public:
+  recorded_access() : previous_(access_record::active) { access_record::active = &seen; }
+  ~recorded_access() { access_record::active = previous_; }
+  recorded_access(const recorded_access&) = delete;
+  recorded_access& operator=(const recorded_access&) = delete;
+
+  access_record::record seen;
+
+ private:
+  access_record::record* previous_;
+};
 
 }  // namespace
 
@@ -145,8 +171,11 @@
   EXPECT_STREQ(img.unit_y, "A");
   // Unlike the sized images below, the default image starts with renderable set.
   EXPECT_EQ(img.renderable, 1);
-  EXPECT_EQ(img.roi().right, 2);  // the whole image: one past the last column and row
-  EXPECT_EQ(img.roi().bottom, 2);
+  // The whole image: right and bottom lie one past the last column and row.
+  EXPECT_EQ(region_text(img.roi()), "0 0 2 2");
+  EXPECT_EQ(region_text(img.roi_pixels()), "0 0 2 2");
+  // An extent of 1.0 could also be a calibrated length; a new image has no calibration.
+  EXPECT_TRUE(img.in_pixel_units());
   for (int i = 0; i < image_header_slots; i++) EXPECT_EQ(img.params[i], 0.0f);
 }
 
@@ -160,8 +189,10 @@
   // A zero sum on every pixel checks the two cleared planes with one expectation.
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 5; j++) EXPECT_EQ(img.re[i][j] + img.im[i][j], 0.0f);
-  EXPECT_EQ(img.roi().right, 5);
-  EXPECT_EQ(img.roi().bottom, 3);
+  // Right comes from the five columns and bottom from the three rows.
+  EXPECT_EQ(region_text(img.roi()), "0 0 5 3");
+  EXPECT_EQ(region_text(img.roi_pixels()), "0 0 5 3");
+  EXPECT_TRUE(img.in_pixel_units());
 }
 
 TEST(ImageCore, CopiesAreDeep) {
@@ -172,9 +203,10 @@
   src.size_x = 12.0;
   src.component = 3;
   src.centre[0] = 1.5f;
+  src.set_roi({1, 0, 3, 2});
 
   // The copy constructor and assignment must both give planes of their own with the same pixel
-  // values and the same name, header slots, calibration, component and centre.
+  // values and the same name, header slots, calibration, component, centre and region.
   immagini constructed(src);
   immagini assigned;
   assigned.image_kind = 2;
@@ -189,6 +221,10 @@
     EXPECT_EQ(copy->size_x, 12.0);
     EXPECT_EQ(copy->component, 3);
     EXPECT_EQ(copy->centre[0], 1.5f);
+    EXPECT_EQ(region_text(copy->roi()), "1 0 3 2");
+    // Only size_x was given a length, so the two axes differ in the copies as in the source.
+    EXPECT_FALSE(copy->size_x.in_pixels());
+    EXPECT_TRUE(copy->size_y.in_pixels());
   }
   // A constructed copy does not take the source's image_kind of 4; it starts at 0.
   EXPECT_EQ(constructed.image_kind, 0);
@@ -245,6 +281,36 @@
   EXPECT_EQ(img.re[1][2], 102.0f);
   EXPECT_EQ(img.im[1][2], -3.0f);
   EXPECT_STREQ(img.name, "self");
+}
+
+TEST(ImageCore, TakeMovesThePlanesAndCarriesTheState) {
+  immagini src = numbered_image(3, 4, 2);
+  src.set_name("taken");
+  src.size_x = 12.0;
+  src.set_roi({1, 0, 3, 2});
+  float** real_plane = src.re;
+  float** imaginary_plane = src.im;
+
+  // The target starts as the 2x2 real image, so its shape, type and planes all have to change.
+  immagini target;
+  target.take(src);
+  // The same pointers show that the planes were handed over and not copied.
+  EXPECT_EQ(target.re, real_plane);
+  EXPECT_EQ(target.im, imaginary_plane);
+  EXPECT_EQ(target.nx, 3);
+  EXPECT_EQ(target.ny, 4);
+  EXPECT_EQ(target.get_type(), 2);
+  EXPECT_EQ(target.re[2][3], 203.0f);
+  EXPECT_EQ(target.im[2][3], -5.0f);
+  // The rest travels as it does with an assignment.
+  EXPECT_STREQ(target.name, "taken");
+  EXPECT_EQ(target.size_x, 12.0);
+  EXPECT_FALSE(target.size_x.in_pixels());
+  EXPECT_TRUE(target.size_y.in_pixels());
+  EXPECT_EQ(region_text(target.roi()), "1 0 3 2");
+  // The source is left without planes, so the two images cannot free the same rows.
+  EXPECT_EQ(src.re, nullptr);
+  EXPECT_EQ(src.im, nullptr);
 }
 
 TEST(ImageCore, CopyForWriterKeepsAngleAndUpperHeader) {
@@ -275,9 +341,15 @@
 
   immagini other(2, 2, 2);
   other.set_name("kept");
+  other.size_x = 7.0;
+  other.set_roi({0, 0, 1, 1});
   other.copy_same_size(src);
   EXPECT_STREQ(other.name, "kept");
   EXPECT_EQ(other.re[1][0], 0.0f);
+  // Its calibration and region stay as well: the source has neither a length nor this region.
+  EXPECT_EQ(other.size_x, 7.0);
+  EXPECT_FALSE(other.size_x.in_pixels());
+  EXPECT_EQ(region_text(other.roi()), "0 0 1 1");
 }
 
 TEST(ImageCore, NameKeepsAtMost115Characters) {
@@ -358,6 +430,74 @@
   img.invert_size();
   EXPECT_DOUBLE_EQ(img.size_x, 0.25);
   EXPECT_DOUBLE_EQ(img.size_y, 2.0);
+}
+
+TEST(ImageCalibration, PixelUnitsAreAStateNotTheValueOne) {
+  immagini img(4, 8, 1);
+  EXPECT_TRUE(img.in_pixel_units());
+  // Writing back the 1.0 that an axis in pixel units reads as does not calibrate it.
+  img.size_x = 1.0;
+  EXPECT_TRUE(img.size_x.in_pixels());
+  // set_length does, although the axis still reads as 1.0 afterwards.
+  img.size_x.set_length(1.0);
+  EXPECT_EQ(img.size_x, 1.0);
+  EXPECT_FALSE(img.size_x.in_pixels());
+  // One calibrated axis is enough for the image not to be in pixel units.
+  EXPECT_TRUE(img.size_y.in_pixels());
+  EXPECT_FALSE(img.in_pixel_units());
+  img.set_pixel_units();
+  EXPECT_TRUE(img.in_pixel_units());
+
+  img.set_size(12.0, 20.0);
+  EXPECT_FALSE(img.size_x.in_pixels());
+  EXPECT_FALSE(img.size_y.in_pixels());
+  // On an axis that is already calibrated, 1.0 is a length like any other.
+  img.size_x = 1.0;
+  EXPECT_FALSE(img.size_x.in_pixels());
+  // Going back to pixel units also resets the values, here the 20 of the columns.
+  img.set_pixel_units();
+  EXPECT_TRUE(img.in_pixel_units());
+  EXPECT_EQ(img.size_x, 1.0);
+  EXPECT_EQ(img.size_y, 1.0);
+}
+
+TEST(ImageCalibration, ScalingAnExtentCalibratesIt) {
+  axis_extent extent;
+  // A factor of 1 leaves an uncalibrated axis as it is.
+  extent *= 1.0;
+  EXPECT_TRUE(extent.in_pixels());
+  extent *= 4.0;
+  EXPECT_EQ(extent.value(), 4.0);
+  EXPECT_FALSE(extent.in_pixels());
+  // Scaling back to 1.0 does not bring the pixel units back.
+  extent /= 4.0;
+  EXPECT_EQ(extent.value(), 1.0);
+  EXPECT_FALSE(extent.in_pixels());
+  const axis_extent copy(extent);
+  EXPECT_FALSE(copy.in_pixels());
+  extent = axis_extent::pixels();
+  EXPECT_TRUE(extent.in_pixels());
+}
+
+TEST(ImageCalibration, CopiesCarryThePixelUnitState) {
+  // Both images read 1.0 on both axes; only the state tells them apart.
+  immagini calibrated(4, 4, 1);
+  calibrated.size_x.set_length(1.0);
+  calibrated.size_y.set_length(1.0);
+  immagini plain(4, 4, 1);
+
+  immagini constructed(calibrated);
+  EXPECT_EQ(constructed.size_x, 1.0);
+  EXPECT_FALSE(constructed.size_x.in_pixels());
+  EXPECT_FALSE(constructed.size_y.in_pixels());
+
+  immagini assigned;
+  assigned = calibrated;
+  EXPECT_FALSE(assigned.size_x.in_pixels());
+  EXPECT_FALSE(assigned.size_y.in_pixels());
+  // An uncalibrated source takes the calibration of the target away again.
+  assigned = plain;
+  EXPECT_TRUE(assigned.in_pixel_units());
 }
 
 TEST(ImageCore, CrossSectionCorrectionUsesTheBandRatio) {
@@ -434,6 +574,100 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(ImageRegion, StoredAsGivenAndClippedForItsPixels) {
+  struct Case {
+    image_rect given;
+    const char* visited;
+  };
+  // The image has 6 rows and 8 columns, so right is limited to 8 and bottom to 6.
+  const Case cases[] = {{{2, 1, 5, 4}, "2 1 5 4"},       // inside: unchanged
+                        {{0, 0, 8, 6}, "0 0 8 6"},       // the whole image
+                        {{-3, -2, 4, 3}, "0 0 4 3"},     // past the left and top edges
+                        {{5, 4, 20, 30}, "5 4 8 6"},     // past the right and bottom edges
+                        {{-1, -1, 100, 100}, "0 0 8 6"}, // past all four
+                        {{3, 1, 3, 4}, "0 0 8 6"},       // no width: the whole image
+                        {{3, 2, 6, 2}, "0 0 8 6"},       // no height: the whole image
+                        {{0, 0, 0, 0}, "0 0 8 6"}};      // cleared: the whole image
+  immagini img(6, 8, 1);
+  for (const Case& c : cases) {
+    const std::string stored = region_text(c.given);
+    SCOPED_TRACE(stored);
+    img.set_roi(c.given);
+    EXPECT_EQ(region_text(img.roi_pixels()), c.visited);
+    // Clipping is done for the caller only; the stored region keeps its bounds.
+    EXPECT_EQ(region_text(img.roi()), stored);
+  }
+}
+
+TEST(ImageRegion, BoundsSelectColumnsThenRows) {
+  immagini img = numbered_image(6, 8, 1);
+  img.set_roi({-3, 4, 2, 50});
+  const image_rect visited = img.roi_pixels();
+  ASSERT_EQ(region_text(visited), "0 4 2 6");
+  // Rows 4 and 5, columns 0 and 1: the first pixel reads 400 and the last 501.
+  EXPECT_EQ(img.re[visited.top][visited.left], 400.0f);
+  EXPECT_EQ(img.re[visited.bottom - 1][visited.right - 1], 501.0f);
+}
+
+TEST(ImageRegion, ResetSelectsAllAndTheBorderCanBeLeftOut) {
+  immagini img(6, 8, 1);
+  img.set_roi({2, 1, 5, 4});
+  img.reset_roi();
+  EXPECT_EQ(region_text(img.roi()), "0 0 8 6");
+  // Without the border the last column, 7, and the last row, 5, are outside.
+  img.roi_without_border();
+  EXPECT_EQ(region_text(img.roi()), "0 0 7 5");
+  EXPECT_EQ(region_text(img.roi_pixels()), "0 0 7 5");
+  img.reset_roi();
+  EXPECT_EQ(region_text(img.roi()), "0 0 8 6");
+}
+
+TEST(ImageRegion, EditedInPlaceAndCarriedOver) {
+  immagini img(6, 8, 1);
+  img.set_roi({2, 1, 5, 4});
+  img.edit_roi([](image_rect& region) { region.right = 7; });
+  EXPECT_EQ(region_text(img.roi()), "2 1 7 4");
+
+  // A smaller image takes the bounds over unclipped; only the pixels it visits are limited to its
+  // 3 rows and 4 columns.
+  immagini small(3, 4, 1);
+  small.copy_roi(img);
+  EXPECT_EQ(region_text(small.roi()), "2 1 7 4");
+  EXPECT_EQ(region_text(small.roi_pixels()), "2 1 4 3");
+
+  // The two regions are separate after that.
+  img.edit_roi([](image_rect& region) { region.left = 0; });
+  EXPECT_EQ(region_text(img.roi()), "0 1 7 4");
+  EXPECT_EQ(region_text(small.roi()), "2 1 7 4");
+}
+
+TEST(ImageRegion, ReadsAreNotedAndWritesAreNot) {
+  immagini img(6, 8, 1);
+  immagini other(6, 8, 1);
+  const access_record::record* before = access_record::active;
+  {
+    recorded_access access;
+    // Storing, editing and carrying over a region do not make a command depend on it.
+    img.set_roi({2, 1, 5, 4});
+    img.edit_roi([](image_rect& region) { region.right = 6; });
+    other.copy_roi(img);
+    EXPECT_TRUE(access.seen.regions.empty());
+
+    // Reading it does, for the image that was read and no other.
+    EXPECT_EQ(region_text(img.roi()), "2 1 6 4");
+    EXPECT_EQ(access.seen.regions.count(&img), 1u);
+    EXPECT_EQ(access.seen.regions.count(&other), 0u);
+    image_rect out;
+    other.get_roi(out);
+    EXPECT_EQ(region_text(out), "2 1 6 4");
+    EXPECT_EQ(access.seen.regions.count(&other), 1u);
+
+    access_record::forget_reads();
+    EXPECT_TRUE(access.seen.regions.empty());
+  }
+  EXPECT_EQ(access_record::active, before);
+}
+
 TEST(ImageDisplayState, AccessorsAndStatusTexts) {
   immagini img(4, 4, 2);
   char buffer[8];
